The track picture on the splash window looks coarse on screens with a scale factor above 100 %. Its resolution is fixed at 457 by 230 pixels whatever the screen offers, so Qt has to enlarge it, and the curved branch and the round signals get soft or stepped edges. The picture should be as sharp as the screen allows, at fractional scale factors too. Its size, place, colours and contents must stay the same, and on an unscaled screen it should look as it does today. The splash is the first thing users see, so it should look clean.

The cause lies in how the picture gets from the drawing code to the window. SplashPicture creates a QPixmap of width by height, draws the track diagram into it once, and the constructor hands the result to a QLabel with setPixmap. The two numbers passed are SplashWidth, which is 457, and 230. These are logical pixels, the same unit that setGeometry uses one line later, but a QPixmap constructed this way has a device pixel ratio of 1 and therefore holds exactly 457 by 230 real pixels.

That is harmless as long as one logical pixel is one device pixel. The program relies on Qt to scale logical pixels to the screen, so on a display with a higher ratio the label covers more device pixels than the pixmap contains. Qt can then only stretch the finished bitmap. The antialiasing has already been computed for the small size, so its grey edge pixels are enlarged together with everything else.

Take a ratio of 2. The label covers 914 by 460 device pixels, and the pixmap still supplies 457 by 230, so each stored pixel has to fill four. A signal disc has a radius of 7, which makes it 14 pixels across in the pixmap, and those 14 pixels are stretched over 28. If the same drawing calls run against the 914 by 460 surface, the disc is rasterised 28 device pixels across, with an edge computed at that size. The coordinates do not change, because QPainter takes logical units on both surfaces.

A ratio of 1.5 is worse for a bitmap, because 457 logical pixels become 685.5 device pixels and the stored pixels cannot be distributed evenly. Some columns are widened more than others, or everything is smoothed. Painting directly avoids this, since only the outlines are scaled and the rasterising happens afterwards.

The smallest repair I can think of keeps the pixmap, makes it larger by the device pixel ratio and calls setDevicePixelRatio on it. The difficulty is knowing the ratio. The label is filled in the constructor, before the window has been shown, so the ratio read there may belong to a different screen from the one on which the splash finally appears. I would have to compare the ratio again at show time and redraw the pixmap if it differs. I would also have to round the pixel size up for fractional ratios. TSplashForm keeps members for the two text labels and the timer but none for the picture label, so the redraw would need to search for its own child.

Not storing a bitmap removes the question altogether. I turn SplashPicture into a small widget, TrackPicture, whose paintEvent contains the drawing. Qt then calls it to paint on a surface that already has the resolution of the current screen, and calls it again when the window has to be repainted at another one. No code of ours needs to know the ratio, and there is no second copy of the picture that can become outdated.

The class stays in the anonymous namespace next to the constants, so nothing outside this source file has to declare it. It adds no signals, slots or properties, which means it can do without Q_OBJECT and without any moc step for a class in a .cpp file. A comment says so, because otherwise the missing macro looks like an oversight.

Inside the drawing code the parameters width and height become calls to the widget's own width() and height(). At the geometry set by the constructor these return 457 and 230, so y is still 115, the branch still starts at about 137, and the signals still stand at 91.4 and 342.75. The comment on the branch that mentions a width of 457 therefore remains correct, with its values read as logical pixels.

The background needs some care. At present picture.fill colours the whole pixmap before a painter exists. The counterpart is fillRect over rect(), and I do that before the Antialiasing hint is set, so the edge of the rectangle is not blended with the grey window behind it at a fractional ratio. I leave the widget without the opaque-paint attribute. At 1.5 the right edge falls in the middle of a device pixel, and I do not want to promise Qt that every such pixel is covered.

The cost is that the diagram is drawn on each repaint instead of once. It consists of one filled rectangle, two lines of track, two stems and two discs, and the splash is open for only about three seconds. I do not consider that worth a cache, and a cache would bring back exactly the ratio problem that I want to remove.

The height 230 currently appears twice in the constructor, once for the pixmap and once for the geometry. The first use disappears, and I give the remaining one the name PictureHeight beside SplashWidth and SplashHeight, because it now determines the proportions of the drawing as well as the size of the box. The comment about QPixmap needing the GUI application object goes too, since no QPixmap is created here any more.

One difference can be noticed from outside: the picture child is no longer a QLabel and has no pixmap to read. The public interface of TSplashForm offers only VersionShown and DateShown, and the tests read the two texts through them, so this probably affects nobody. Any code that searches the splash for its QLabel children would still have to be checked.

A useful test renders the splash at a ratio of 1 and pins down a few pixels well inside their shapes: the background 0x203048 at (5, 5), the main track 0xE8E8E8 at (100, 115), and the red disc at (91, 161). These hold under the pixmap as well as under the widget, so they guard the unchanged appearance. Sharpness is harder to assert, because the way Qt enlarges a bitmap depends on whether smoothing is active. For that I would look at the branch and the discs on a screen with ratio 2 and on one with 1.5.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless window with a drawn track picture, two labels and a text field, and closes it
  * by a single-shot timer or a click. The constructor does the whole layout, starts the timer and
- * centres the window over the main window.
+ * centres the window over the main window. The picture is not kept as a bitmap: a child widget
+ * paints it whenever it is needed, at the resolution of the screen that shows the window.
  */
 #include "ui/Splash.h"
 
@@ -17,28 +18,41 @@
 
 constexpr int SplashWidth = 457;
 constexpr int SplashHeight = 341;
+// The picture fills the top of the window; the labels begin 10 pixels below it.
+constexpr int PictureHeight = 230;
 
-// The splash picture: a small track diagram with a turnout and two signals.
-QPixmap SplashPicture(int width, int height) {
-    // A QPixmap needs the GUI application object, so the window can only be built once that
-    // exists.
-    QPixmap picture(width, height);
-    picture.fill(QColor(0x20, 0x30, 0x48));
-    QPainter p(&picture);
+// The splash picture: a small track diagram with a turnout and two signals. It is painted straight
+// onto the window and not into a QPixmap first. A pixmap has a fixed number of pixels, which Qt
+// would have to enlarge on a screen with a device pixel ratio above 1.
+// The class has no signals, slots or properties of its own, so it does without Q_OBJECT.
+class TrackPicture : public QWidget {
+  public:
+    explicit TrackPicture(QWidget* parent) : QWidget(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+};
+
+// All coordinates are logical pixels; the painter converts them to those of the screen.
+void TrackPicture::paintEvent(QPaintEvent* /*event*/) {
+    QPainter p(this);
+    // Comes before antialiasing is switched on, so that the edge of the background is not blended
+    // with the window behind it when the scale factor is fractional.
+    p.fillRect(rect(), QColor(0x20, 0x30, 0x48));
     p.setRenderHint(QPainter::Antialiasing);
     QPen track(QColor(0xE8, 0xE8, 0xE8), 6, Qt::SolidLine, Qt::RoundCap);
     p.setPen(track);
-    const int y = height / 2;
-    p.drawLine(20, y, width - 20, y);
+    const int y = height() / 2;
+    p.drawLine(20, y, width() - 20, y);
     QPainterPath branch;
-    branch.moveTo(width * 0.3, y);
+    branch.moveTo(width() * 0.3, y);
     // The control points lie level with their ends, so the branch leaves the main line and joins
     // the upper track without a kink. At a width of 457 it runs from about x 137 to x 274.
-    branch.cubicTo(width * 0.45, y, width * 0.45, y - 50, width * 0.6, y - 50);
-    branch.lineTo(width - 20, y - 50);
+    branch.cubicTo(width() * 0.45, y, width() * 0.45, y - 50, width() * 0.6, y - 50);
+    branch.lineTo(width() - 20, y - 50);
     p.drawPath(branch);
-    for (const auto& [x, colour] :
-         {std::pair{width * 0.2, QColor(Qt::red)}, std::pair{width * 0.75, QColor(Qt::green)}}) {
+    for (const auto& [x, colour] : {std::pair{width() * 0.2, QColor(Qt::red)},
+                                    std::pair{width() * 0.75, QColor(Qt::green)}}) {
         // The pen is set anew for each signal, because the disc of the one before switched it off.
         p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 3));
         p.drawLine(QPointF(x, y + 12), QPointF(x, y + 40));
@@ -46,7 +60,6 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(x, y + 46), 7, 7);
     }
-    return picture;
 }
 
 }  // namespace
@@ -65,9 +78,9 @@
     palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     setPalette(palette);
 
-    auto* image = new QLabel(this);
-    image->setPixmap(SplashPicture(SplashWidth, 230));
-    image->setGeometry(0, 0, SplashWidth, 230);
+    // The drawing takes its proportions from this geometry.
+    auto* image = new TrackPicture(this);
+    image->setGeometry(0, 0, SplashWidth, PictureHeight);
     for (QLabel* label : {stVersie_, stDatum_}) {
         label->setStyleSheet(QStringLiteral("color: white; background: navy; padding: 2px;"));
     }
